PoseController is meant to take the third-person character's own parameter writes while it plays one motion, but its parameter list is a separate hand-written copy. That copy has fallen behind: dance_1, dance_2 and dance_3 exist on the third-person graph and not on a pose graph. A pose graph should declare every parameter the third-person graph declares, with the same types and defaults, and should keep doing so when a held gesture is added to that character. The held and one-shot gestures of both characters should be listed apart from the code that wires them. The character graphs must otherwise behave as they do today.

PoseController writes out nine parameters by hand: four floats, Crouch, OnGround with a default of true, Death, MissionCompleteCJ and Talk01. It then adds a single state, Grounded, that plays the requested motion. The header describes this graph as one looping motion with the third-person parameters, so that the character's own parameter writes still land. The list is therefore a promise about another graph.

The third-person graph does not keep that promise company. It calls AddHeld for Talk01, dance_1, dance_2 and dance_3, and AddHeld declares the bool as its first statement. Talk01 was copied into the pose list and the three dance bools were not, so the two lists already disagree.

The cause is that declaring a parameter and wiring the state it drives are one step today. AddLocomotion declares its six parameters and then adds its states, while AddHeld and AddOneShot each declare a bool before adding a state and its transitions. A pose graph wants the parameters without the states, and no function offers only that half, so the only way to get them is to retype them.

The smallest repair would be three more addBool calls in PoseController. That closes today's gap and leaves the reason for it in place: the next gesture given to the third-person character would again need a second entry elsewhere, with nothing to point it out. I prefer to make the character's parameter list something both graphs call.

Another route is to build the pose graph by copying the parameters out of ThirdPersonController(), since the controller exposes parameters(). That would keep the two in step, but it would build the whole shared character graph merely to learn some names, and the copying code would have to switch on the parameter type to choose the right add function. Calling one declaring function from both places is plainer and keeps the pose graph independent of the character graph.

So I split AddLocomotion in two. AddLocomotionParameters takes the four floats, Crouch and OnGround, and AddLocomotion keeps the states and transitions. AddThirdPersonParameters calls the first and then declares Death, MissionCompleteCJ and the bool of each held gesture. ThirdPersonController calls it before AddLocomotion, and PoseController calls it in place of its nine lines.

For that function to know the held gestures without naming them a second time, they have to be data. I describe a gesture as three strings, param, state and motion, and put the third-person ones in kThirdPersonHeld. The same table feeds the parameter declarations and the loop that calls AddHeld, so one new row there reaches the character and the poses together.

AddHeld is also used by the pedestrian, so it cannot stop declaring its bool without that graph being adapted. I give the pedestrian two tables of its own, seven one-shots and three held gestures, and have both helpers take a Gesture. The pedestrian loops declare each bool right before wiring it. Its numbered talks, which follow talk_stop, build their names from a counter and share one stopping bool, so they do not fit the three-string row and stay as a loop.

Dead and MissionComplete stay written out as well. Dead does not loop and uses its own fade times, and MissionComplete leaves on a bool and an exit time together. Forcing them into the table would mean extra fields that only one row uses. Their bools simply move into AddThirdPersonParameters, next to the others.

Order deserves care. Parameters are probably stored in the order they are declared, and any-state transitions are probably tried in the order they are added, so I keep both. The third-person parameters still run from the locomotion set through Death, MissionCompleteCJ and Talk01 to the dances. On the pedestrian, the one-shots still come before the held gestures, and both come before talk_stop. The first nine parameters of a pose graph keep their places, and the three dance bools follow them.

Take PoseController("Dance1") as an example. Under the present lines it declares nine parameters, and parameterIndex("dance_1") should give -1, which the header documents for an unknown name. Under the new lines it declares twelve, and dance_1 is the tenth, so its index should be 9, with a default of false. Its only state is still Grounded playing Dance1. What an animator does today with a write to an undeclared name still has to be checked; it is probably ignored.

The new bools cannot disturb a pose. PoseController adds no transition, so setting dance_2 on PoseController("MissionComplete") leaves the graph in its one state, exactly as setting Talk01 does now. The story missions build their alternative controllers through this function, and they get the same motion as before. The only difference they can observe is the three extra parameters.

The table holds const char* pointers to string literals, so it can be constexpr and needs no construction at start-up. The add functions and when take std::string references, and Parameter, State and Condition hold std::string members, so the graphs keep their own copies. The helper signatures can change freely because both helpers sit in the unnamed namespace. No public function changes its name or arguments.

A test should compare lists rather than count entries. It should walk ThirdPersonController()->parameters() and require a parameter of the same name, type and value in PoseController("Talk3"), which fails today on dance_1. A second check should set a dance bool on an animator playing a pose and see that the state stays Grounded. For the characters, it is worth pinning the order of the parameters and of the any-state transitions, since this restructuring could most easily upset those.

@@ -3,7 +3,8 @@
  * motions by string id. The two character graphs start from the same locomotion states and
  * parameters, then add gesture states that are entered from anywhere and fall back to "Grounded",
  * so the locomotion is laid down first. Those two and the spin graph are built on the first call
- * and shared by later callers, while a pose graph is built anew on each call.
+ * and shared by later callers, while a pose graph is built anew on each call, with the parameters
+ * of the third-person character.
  */
 #include "platform/anim/Controllers.h"
 
@@ -13,7 +14,39 @@
 namespace
 {
 
-void AddLocomotion(AnimatorController& c)
+// The bool that asks for a gesture, the state that plays it and the id of its motion.
+struct Gesture
+{
+    const char* param;
+    const char* state;
+    const char* motion;
+};
+
+// The graphs add their gestures in the order of these tables.
+constexpr Gesture kThirdPersonHeld[] = {
+    {"Talk01", "Talking", "Talk3"},
+    {"dance_1", "Dance1", "Dance1"},
+    {"dance_2", "Dance2", "Dance2"},
+    {"dance_3", "Dance3", "Dance3"},
+};
+
+constexpr Gesture kPedestrianOneShots[] = {
+    {"hello_anim01", "Hello", "Hello"},
+    {"talk_no_anim", "Refuse", "Refuse"},
+    {"angry1_anim", "Angry1", "Angry1"},
+    {"angry2_anim", "Angry2", "Angry2"},
+    {"drink", "Drink", "Drink"},
+    {"podbor", "PickUp", "PickUp"},
+    {"padenie", "FallDown", "FallDown"},
+};
+
+constexpr Gesture kPedestrianHeld[] = {
+    {"phone_look", "PhoneLook", "PhoneLook"},
+    {"Washing", "Sweeping", "Sweep"},
+    {"Talking03", "Talking", "Talk3"},
+};
+
+void AddLocomotionParameters(AnimatorController& c)
 {
     c.addFloat("Forward");
     c.addFloat("Turn");
@@ -23,6 +56,23 @@
     // Starts true so that a character whose parameters have not been written yet does not drop
     // into "Airborne" at once.
     c.addBool("OnGround", true);
+}
+
+// Every parameter of the third-person character, apart from its states, because the pose graphs
+// declare the same ones.
+void AddThirdPersonParameters(AnimatorController& c)
+{
+    AddLocomotionParameters(c);
+    c.addBool("Death");
+    c.addBool("MissionCompleteCJ");
+    for (const Gesture& gesture : kThirdPersonHeld)
+    {
+        c.addBool(gesture.param);
+    }
+}
+
+void AddLocomotion(AnimatorController& c)
+{
     c.addState("Grounded", "Locomotion");
     c.addState("Crouching", "Crouch");
     c.addState("Airborne", "Airborne");
@@ -40,28 +90,26 @@
     c.addTransition("Landing", "Grounded").after(0.9f).fade(0.1f);
 }
 
-// A state entered from anywhere while a bool is set and left when it clears.
-void AddHeld(AnimatorController& c, const std::string& param, const std::string& state,
-             const std::string& motion)
-{
-    c.addBool(param);
-    c.addState(state, motion);
-    c.addAnyStateTransition(state).when(param, ConditionMode::If).fade(0.25f);
+// A state entered from anywhere while a bool is set and left when it clears. The caller declares
+// the bool.
+void AddHeld(AnimatorController& c, const Gesture& gesture)
+{
+    c.addState(gesture.state, gesture.motion);
+    c.addAnyStateTransition(gesture.state).when(gesture.param, ConditionMode::If).fade(0.25f);
     // There is no after() here, so the motion may be cut anywhere in its loop and the fade has to
     // cover the jump.
-    c.addTransition(state, "Grounded").when(param, ConditionMode::IfNot).fade(0.3f);
-}
-
-// A one-shot entered from anywhere when a bool is raised; it plays to its end.
-void AddOneShot(AnimatorController& c, const std::string& param, const std::string& state,
-                const std::string& motion)
-{
-    c.addBool(param);
-    c.addState(state, motion).loop = false;
-    c.addAnyStateTransition(state).when(param, ConditionMode::If).fade(0.2f);
+    c.addTransition(gesture.state, "Grounded").when(gesture.param, ConditionMode::IfNot).fade(0.3f);
+}
+
+// A one-shot entered from anywhere when a bool is raised; it plays to its end. The caller declares
+// the bool.
+void AddOneShot(AnimatorController& c, const Gesture& gesture)
+{
+    c.addState(gesture.state, gesture.motion).loop = false;
+    c.addAnyStateTransition(gesture.state).when(gesture.param, ConditionMode::If).fade(0.2f);
     // The exit tests time alone, so lowering the bool early does not cut the gesture short. The
     // bool must be low again by then, or the any-state transition can fire once more.
-    c.addTransition(state, "Grounded").after(1.0f).fade(0.3f);
+    c.addTransition(gesture.state, "Grounded").after(1.0f).fade(0.3f);
 }
 
 } // namespace
@@ -73,14 +121,13 @@
     static const ControllerPtr shared = []
     {
         auto c = std::make_shared<AnimatorController>("ThirdPersonCharacter");
+        AddThirdPersonParameters(*c);
         AddLocomotion(*c);
-        c->addBool("Death");
         c->addState("Dead", "Dead").loop = false;
         c->addAnyStateTransition("Dead").when("Death", ConditionMode::If).fade(0.15f);
         // "Dead" has no timed exit: the body stays down until the bool is cleared.
         c->addTransition("Dead", "Grounded").when("Death", ConditionMode::IfNot).fade(0.5f);
         // The game lowers the bool after half a second; the dance plays three rounds regardless.
-        c->addBool("MissionCompleteCJ");
         c->addState("MissionComplete", "MissionComplete");
         c->addAnyStateTransition("MissionComplete").when("MissionCompleteCJ", ConditionMode::If).fade(0.2f);
         // Needs the bool low as well as the time: at 1.4 s a round, three rounds last 4.2 s.
@@ -88,10 +135,10 @@
             .when("MissionCompleteCJ", ConditionMode::IfNot)
             .after(3.0f)
             .fade(0.3f);
-        AddHeld(*c, "Talk01", "Talking", "Talk3");
-        AddHeld(*c, "dance_1", "Dance1", "Dance1");
-        AddHeld(*c, "dance_2", "Dance2", "Dance2");
-        AddHeld(*c, "dance_3", "Dance3", "Dance3");
+        for (const Gesture& gesture : kThirdPersonHeld)
+        {
+            AddHeld(*c, gesture);
+        }
         return ControllerPtr(c);
     }();
     return shared;
@@ -102,17 +149,18 @@
     static const ControllerPtr shared = []
     {
         auto c = std::make_shared<AnimatorController>("Pedestrian");
+        AddLocomotionParameters(*c);
         AddLocomotion(*c);
-        AddOneShot(*c, "hello_anim01", "Hello", "Hello");
-        AddOneShot(*c, "talk_no_anim", "Refuse", "Refuse");
-        AddOneShot(*c, "angry1_anim", "Angry1", "Angry1");
-        AddOneShot(*c, "angry2_anim", "Angry2", "Angry2");
-        AddOneShot(*c, "drink", "Drink", "Drink");
-        AddOneShot(*c, "podbor", "PickUp", "PickUp");
-        AddOneShot(*c, "padenie", "FallDown", "FallDown");
-        AddHeld(*c, "phone_look", "PhoneLook", "PhoneLook");
-        AddHeld(*c, "Washing", "Sweeping", "Sweep");
-        AddHeld(*c, "Talking03", "Talking", "Talk3");
+        for (const Gesture& gesture : kPedestrianOneShots)
+        {
+            c->addBool(gesture.param);
+            AddOneShot(*c, gesture);
+        }
+        for (const Gesture& gesture : kPedestrianHeld)
+        {
+            c->addBool(gesture.param);
+            AddHeld(*c, gesture);
+        }
         c->addBool("talk_stop");
         for (int k = 1; k <= 8; ++k)
         {
@@ -137,15 +185,8 @@
 ControllerPtr PoseController(const std::string& motion)
 {
     auto c = std::make_shared<AnimatorController>("Pose " + motion);
-    c->addFloat("Forward");
-    c->addFloat("Turn");
-    c->addFloat("Jump");
-    c->addFloat("JumpLeg");
-    c->addBool("Crouch");
-    c->addBool("OnGround", true);
-    c->addBool("Death");
-    c->addBool("MissionCompleteCJ");
-    c->addBool("Talk01");
+    // The character goes on writing its own parameters while it is posed, so the list is its own.
+    AddThirdPersonParameters(*c);
     c->addState("Grounded", motion);
     return c;
 }
